The tests here never check what a download does to line ends that are already CR LF, or that a binary download leaves its bytes alone. A doubled carriage return or a rewritten binary file would pass these tests unnoticed, and the second would damage a downloaded package. Please cover line ends in both modes, including mixed line ends, a lone carriage return and a body with a zero byte.

The file describes itself as covering version files and the data file updates, and its tests reach the transfer code only through those calls. gf_downloadFile takes a binary argument, and its contract for text mode is exact: a line feed not already preceded by a carriage return becomes CR LF. Neither the binary mode nor the "not already preceded" half of that rule has a check here. A converter that turned every line feed into CR LF would satisfy a body with bare line feeds, yet it would double the carriage return in a file that already has Windows line ends.

I could serve a CR LF body through one of the data file updates, but that reaches text mode alone, and it mixes the line-end rule with version comparison and stored settings. Calling gf_downloadFile directly with a handle from gf_curlEasyInit and an address from gf_downloadUrl lets one table drive both modes. Each row holds the served bytes and the text expected in text mode. The binary expectation needs no column of its own, because it is always the served bytes.

Two rows show the difference. For "one\r\ntwo\n", text mode has to give "one\r\ntwo\r\n", ten bytes, while a converter that ignores the preceding carriage return would give "one\r\r\ntwo\r\n". For the six bytes "a\0b\n\x1a\r\n" less the letter b, that is an a, a zero byte, a bare line feed, 0x1A and a CR LF, binary mode must return those same six bytes, and text mode gives seven, since only the bare line feed gains a carriage return. At present neither body is served by any test here, so either mistake would go unnoticed.

The remaining rows are plain LF, plain CR LF, two line feeds in a row at the very start, and a carriage return with no line feed after it. The last one has to stay as it is in both modes, because the rule concerns line feeds only. The row with the zero byte needs string_view literals, since a plain literal converted to string_view would end at that byte. I leave out an empty body, because the contract does not say what file it leaves, and a carriage return split from its line feed between two received pieces, because the test cannot control where libcurl divides the body.

Several rows expect the same result, so a file kept from the pass before could look like a correct download. I therefore write "old\r\n" to the destination before each call, and check that the call returns true and that the ".part" file is gone. Each call gets its own handle, which is how the program itself uses gf_downloadFile, so no option set for one mode can carry over to the other. The comment at the top of the file has to mention line ends too, or it no longer describes what the tests cover.

@@ -1,4 +1,5 @@
-// Version files and the data file updates against the stand-in download server.
+// Version files, the line ends of downloaded files and the data file updates against the stand-in
+// download server.
 #include "download_fixture.h"
 
 #include "frame/archive_update.h"
@@ -93,6 +94,37 @@
           "===> No AIG regcodes version info found at the VLMR server?\r\n",
           "===> No archive version info found at the VLMR server?\r\n", "===> Program Version file not found?\r\n"})
         EXPECT_TRUE(contains(log, line)) << line;
+}
+
+// Text mode adds a CR only to a line feed that has none before it; binary mode changes no byte.
+TEST_F(DownloadTest, LineEndsAreCompletedInTextModeOnly) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view label, served, asText;
+    } cases[] = {
+        {"LF", "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"CR LF", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"mixed", "one\r\ntwo\n", "one\r\ntwo\r\n"},
+        {"empty lines", "\n\n", "\r\n\r\n"},
+        {"lone CR", "one\rtwo", "one\rtwo"},
+        // The sv suffix keeps what follows the zero byte.
+        {"zero byte", "a\0\n\x1a\r\n"sv, "a\0\r\n\x1a\r\n"sv},
+    };
+    const fs::path destination = "fetched.dat";
+    for (const auto &c : cases) {
+        for (const bool binary : {false, true}) {
+            const std::string label = fmt::format("{} binary {}", c.label, binary);
+            serve(dbasePath, c.served);
+            // Some rows expect the same bytes, so a file kept from the pass before must not be
+            // there to pass for a new one.
+            writeFileText(destination, "old\r\n");
+            const CurlHandle handle = gf_curlEasyInit();
+            ASSERT_TRUE(handle != nullptr) << label;
+            EXPECT_TRUE(gf_downloadFile(handle.get(), gf_downloadUrl(dbasePath), destination, binary)) << label;
+            EXPECT_EQ(readFileText(destination), binary ? c.served : c.asText) << label;
+            EXPECT_FALSE(fs::exists("fetched.dat.part")) << label;
+        }
+    }
 }
 
 // The two data files kept current the same way.
